When an owed-stop payment is cut, for instance because the project closes, the line for every unreported node says the same thing: the drive may still be enabled. The line for a payment that fails because the interface lost its bus says no more than that either. An operator cannot tell a drive that was sent nothing from one that was read as enabled and whose stop went unconfirmed. Both lines should also say how far the payment got with that drive, including the statusword that called for the stop. Other failure lines keep their text.

The payer works through a list of nodes, and `cut()` can end that work at any moment. At present `cut()` builds one line for each node still in `payment->nodes`, and only two things vary in it: the node's name and `why`. The module knows much more at that moment, because it keeps `m_node` and `m_step`, but neither of them leaves the module.

Take a payment on CAN1 that owes nodes 3 and 5, cut with the reason "the project closes" while node 3 has its stop sequence outstanding. The present code gives "node 3 (CAN1): the owed stop was cut (the project closes); the drive may still be enabled" and the same sentence for node 5. Yet node 3 was read as possibly enabled a moment ago, whereas node 5 was never addressed. Someone deciding which machine to walk to first gets no help from these lines.

With the new code, node 3's line goes on with ": its stop was sent, but it did not confirm it (statusword before the stop: …)", where the word is rendered by `ZorDriveProfile::statusWordText`. Node 5's line goes on with ": nothing was sent to it". The existing sentence stays whole in front of the addition, so a caller that searches for it still finds it. The project puts these lines among those it names when it closes, so the additional text reaches the user without any change there.

The outage branch of the report callback has the same gap. When `ZorEnabledDrives::unreachable` gives a reason, that reason replaces the module's `text`, which is right, since the drive refused nothing. But the replacement also drops the only hint about where the payment stood. A bus lost before the first read and a bus lost after the drive took its stop end in the same words.

So that line gets the same ending. If node 3's interface loses its bus while the stop is outstanding and the outage reads "no connection to the bus (CAN1)", today's line is "node 3 (CAN1): the owed stop failed: no connection to the bus (CAN1); the drive may still be enabled". The new line continues with the stop having been sent and not confirmed. Without an outage, the module's `text` already explains the failure, so that line keeps its wording.

The module already has the right notion of progress in its `Step` enum: `Look`, `Stop` and `LookAgain`. I do not want a second enum that mirrors it, so I move `Step` to the public part of `OwedStopModule` and build a small `Progress` struct on it, with the node, the step and the statusword. A node of 0 means that no step has been sent yet, and CANopen node ids start at 1, so the default matches no real node.

Each step goes out through `send()`, whether it is a statusword read or the stop sequence. That makes the end of `send()` the one place to report progress, right after the interview is posted. If I reported before posting, a cut landing in between could claim that a stop was sent when it was not. Reporting afterwards can at worst understate the progress for an instant, which is the safer mistake for a line about a drive that may be turning.

The statusword needs one more member. `take()` computes `word` locally and goes on to send the stop only when that word says the drive may be enabled, so I store it in `m_statusWord` just before that `send()`. It is still there when the second read goes out, because only the same point in `take()` assigns it. While `Look` is the current step, the member may hold the previous node's word, so the text for `Look` leaves the statusword out.

An alternative is to let `cut()` ask the module directly through `payment->module`. I decide against it: `m_node` and `m_step` belong to the module thread and have no lock, and the module pointer belongs to the host thread, while `cut()` runs in the caller's thread. A callback that copies the progress into the payment under the state's mutex fits the existing pattern, because the payment's `nodes` and `finished` are already shared in that way.

A single `Progress` per payment is enough, rather than a table keyed by node. The module holds one current node, and a node whose outcome is said leaves `payment->nodes`, so `cut()` no longer names it. Any node that `cut()` does name and that differs from `progress.node` is therefore still waiting for its turn. A payment whose module has not been made yet falls into the same case, and "nothing was sent to it" is true there as well.

The wording has to hold in both uses. In a cut, an answer is still outstanding; in an outage, an interview may have been answered with an error. I therefore write "asked for, but not read" and "did not confirm it", which are true of silence and of a refusal alike. For `LookAgain` I write that the drive took the stop but did not read as stopped since. That also covers a second read that came back still enabled just as the bus went.

On locking, `cut()` reads the progress inside the block where it already holds the mutex for the nodes, so both belong to one moment. The progress callback takes the mutex only to copy a small struct. The report callback reads the progress without the mutex, which is sound because the module's thread is the only writer and the report runs in that same thread. I state this beside the read, since it looks like an omission otherwise.

Nothing changes in what is sent to the drives, in its order, or in how long a payment may take. The public functions of `ZorOwedStopPayer` keep their signatures, and the changed constructor belongs to a module class that is local to the file. The comment at the top lists what the mutex guards, so it has to name the progress too.

A test should cut a payment of two nodes while the first one's stop is unanswered. It should expect the first line to mention the unconfirmed stop with its statusword, and the second to say that nothing was sent. Further cases are a cut during the first read, a cut after the stop was taken, and a bus lost while the stop is outstanding. A failure on a reachable bus, such as a drive still enabled after its stop, should be pinned to its present text.

@@ -3,10 +3,11 @@
  * its bus, the owed nodes that are neither under way on that bus nor failed there, and posts the
  * making of an `OwedStopModule` linked to that interface to the host thread. That module takes its
  * nodes one after the other: it reads the statusword, stops a drive that may be enabled, and reads
- * it again, giving each outcome to a report callback. The shared `State` is held by the payer and
- * by every queued call, and its mutex guards the payments, the failed nodes, and each payment's
- * nodes and `finished` flag. `takeDown` unlinks and deletes a payment's module in the host thread
- * and marks the payment gone, which `waitUntilPaid()` and `cut()` wait on through `changed`.
+ * it again, giving each step it sends to a progress callback and each outcome to a report
+ * callback. The shared `State` is held by the payer and by every queued call, and its mutex guards
+ * the payments, the failed nodes, and each payment's nodes, progress and `finished` flag.
+ * `takeDown` unlinks and deletes a payment's module in the host thread and marks the payment gone,
+ * which `waitUntilPaid()` and `cut()` wait on through `changed`.
  */
 #include "zorowedstoppayer.h"
 
@@ -43,13 +44,27 @@
 class OwedStopModule : public ZorModule
 {
 public:
+    // What is sent for a node; `take()` branches on it. `Look` is the first statusword read,
+    // `Stop` the stop sequence, and `LookAgain` the read after the stop.
+    enum Step { Look, Stop, LookAgain };
+    // The step sent last, and the node it was sent for.
+    struct Progress
+    {
+        int node = 0;         // 0 before the first step
+        Step step = Look;
+        int statusWord = 0;   // the one that called for the stop; means nothing at `Look`
+    };
+    // Told of each step once it is sent.
+    using ProgressReport = std::function<void(const Progress &progress)>;
     // A node's outcome: paid (read not enabled), or why not.
     using Report = std::function<void(int node, bool paid, const QString &text)>;
 
-    // `work()` takes the nodes from the front of the list. `done()` hands each node's outcome to
-    // `report`, and `finished` runs once the list is empty.
-    OwedStopModule(const QList<int> &nodes, Report report, std::function<void()> finished)
-        : m_nodes(nodes), m_report(std::move(report)), m_finished(std::move(finished))
+    // `work()` takes the nodes from the front of the list. `send()` tells each step to `progress`,
+    // `done()` hands each node's outcome to `report`, and `finished` runs once the list is empty.
+    OwedStopModule(const QList<int> &nodes, ProgressReport progress, Report report,
+                   std::function<void()> finished)
+        : m_nodes(nodes), m_progress(std::move(progress)), m_report(std::move(report)),
+          m_finished(std::move(finished))
     {
         setIdentity(QStringLiteral("(owed stops)"), QStringLiteral("owed_stops"),
                     QStringLiteral("stops owed to drives whose modules went"));
@@ -63,19 +78,17 @@
     void work();
 
 private:
-    // `take()` branches on this. `Look` is the first statusword read, `Stop` the stop sequence,
-    // and `LookAgain` the read after the stop.
-    enum Step { Look, Stop, LookAgain };
-
     void send(Step step, const QString &lines);
     void take(const ZorMessage &answer, const QString &overdue = QString());
     void done(bool paid, const QString &text);
 
     QList<int> m_nodes;
+    ProgressReport m_progress;
     Report m_report;
     std::function<void()> m_finished;
     int m_node = 0;
     Step m_step = Look;
+    int m_statusWord = 0;   // the last one that called for a stop
     ZorMessage m_interview;   // awaited; KM_UNDEFINED when none
     // Deadline of the awaited interview, set from `m_boundMs` in `send()`.
     QDeadlineTimer m_until;
@@ -149,6 +162,9 @@
     m_boundMs = ZorDriveProfile::answerBoundMs(lines, false);
     m_until = QDeadlineTimer(m_boundMs);
     postOut(ToSlaves, m_interview);
+    // Told only now, so that no step is claimed that was not sent.
+    if (m_progress)
+        m_progress(Progress{m_node, m_step, m_statusWord});
 }
 
 void OwedStopModule::take(const ZorMessage &answer, const QString &overdue)
@@ -194,6 +210,7 @@
         done(false, QStringLiteral("still enabled after its stop (statusword %1)").arg(ZorDriveProfile::statusWordText(word)));
         return;
     }
+    m_statusWord = word;
     // The mode it runs in is not known: the target velocity is zeroed too.
     send(Stop, ZorDriveProfile::stopInterview(m_node, true));
 }
@@ -220,7 +237,29 @@
     // Set by `takeDown` under the state's mutex. `cut()` waits until every payment it cut has this
     // set.
     bool gone = false;                  // its module taken down
+    // How far its module got; under the state's mutex. Only the module's thread writes it.
+    OwedStopModule::Progress progress;
 };
+
+// How far a payment got with a node that it did not see stopped. The texts hold for an answer
+// that is still awaited as well as for one that failed.
+QString reachedText(const OwedStopModule::Progress &progress, int node)
+{
+    // The nodes are taken one after the other: any other node still waits for its turn.
+    if (progress.node != node)
+        return QStringLiteral("nothing was sent to it");
+    switch (progress.step) {
+    case OwedStopModule::Look:
+        break;
+    case OwedStopModule::Stop:
+        return QStringLiteral("its stop was sent, but it did not confirm it (statusword before the stop: %1)")
+            .arg(ZorDriveProfile::statusWordText(progress.statusWord));
+    case OwedStopModule::LookAgain:
+        return QStringLiteral("it took the stop, but did not read as stopped since (statusword before the stop: %1)")
+            .arg(ZorDriveProfile::statusWordText(progress.statusWord));
+    }
+    return QStringLiteral("its statusword was asked for, but not read");
+}
 
 } // namespace
 
@@ -412,8 +451,21 @@
                 // A payment cut by its interface (closed, its link lost) says
                 // so: the drive refused nothing.
                 const QString outage = ZorEnabledDrives::unreachable({payment->interface});
-                state->say(QStringLiteral("%1: the owed stop failed: %2; the drive may still be enabled")
-                               .arg(who, outage.isEmpty() ? text : outage));
+                if (outage.isEmpty()) {
+                    state->say(QStringLiteral("%1: the owed stop failed: %2; the drive may still be enabled")
+                                   .arg(who, text));
+                    return;
+                }
+                // The outage stands in for the module's own reason, so the line also says how far
+                // the payment got. Only this thread writes `progress`: it is read here without
+                // the mutex.
+                state->say(QStringLiteral("%1: the owed stop failed: %2; the drive may still be enabled: %3")
+                               .arg(who, outage, reachedText(payment->progress, node)));
+            };
+            // Called in the module's thread for each step it sent; `cut()` reads it from there.
+            const auto progress = [state, payment](const OwedStopModule::Progress &sent) {
+                std::lock_guard<std::mutex> locker(state->mutex);
+                payment->progress = sent;
             };
             // Called from within the module's `work()`. The take-down is posted rather than run
             // here, because `takeDown` deletes that module.
@@ -429,7 +481,7 @@
                     ZorQueuedCall::post(anchor.data(), [state, payment] { takeDown(state, payment); });
             };
             // The module gets the nodes still unreported at this moment.
-            auto *module = new OwedStopModule(payment->nodes, report, finished);
+            auto *module = new OwedStopModule(payment->nodes, progress, report, finished);
             {
                 std::lock_guard<std::mutex> locker(state->mutex);
                 // Stored before the start, so a `takeDown` posted by `cut()` finds the module.
@@ -484,8 +536,9 @@
             if (payment->finished)
                 continue;
             for (int node : qAsConst(payment->nodes))
-                lines << QStringLiteral("%1: the owed stop was cut (%2); the drive may still be enabled")
-                             .arg(nodeText(node, payment->busName), why);
+                lines << QStringLiteral("%1: the owed stop was cut (%2); the drive may still be enabled: %3")
+                             .arg(nodeText(node, payment->busName), why,
+                                  reachedText(payment->progress, node));
         }
     }
     for (const QString &line : qAsConst(lines))
